The runtime contract cases record firings from one timer that is enabled from the start, so rules about several timers or about stopped ones go unchecked on both runtimes. Simulators and programs depend on those rules too. Please cover:

- two timers keeping their own schedules, including after a long sleep
- a timer created or left stopped staying silent and then starting with a full period
- an interval changed while stopped
- a handler that stops and starts other timers
- a destroyed timer

The timing checks already there must stay as strict, and failures should say which timer was wrong.

The fixture's `recordingTimer` takes only an interval. It always passes `true` to `createTimer`, and its handler always appends to the member `firings`. Both choices suit a case with one running timer. They also mean that the helper cannot produce a timer that begins stopped, and that two timers made with it write into the same list.

The shared list is the real obstacle. Take a period `P` of 100 ms, one timer at `P` and another at `3 * P / 2`, both created at `t0`. Up to 350 ms after `t0`, the present helper leaves 100, 150, 200, 300, 300 in `firings`. Nothing in that list says which timer produced which entry, so a firing missing from one timer and a spare one from the other could cancel out in the count.

The interface in `runtime.h` describes timers individually. Changing the interval of an enabled timer restarts its period, missed periods coalesce, and a handler is not re-entered by its own timer. A runtime that keeps all its timers in one container, as `VirtualRuntime` does with `timers_`, has every opportunity to mix them up. I therefore want the cases to hold two timers side by side and check each against its own expected times.

I keep `recordingTimer(int)` as it is for its callers and let it forward to an overload that also takes the list to record into and whether the timer starts enabled. Replacing `firings` with a map keyed by timer would force a rewrite of every case that reads it. With the overload, a case with one timer stays as short as before. The handler captures the list by reference, so a case has to declare its list before the timer, and the comment on the overload says so.

The second repetition is in how results are checked. The cases I touch assert a count and then call `expectAt` on one or more elements, sometimes in a loop. With two timers per case, that pattern doubles. A helper called `expectFirings` takes the recorded times, the expected times and a description, compares the sizes, and then passes every pair to `expectAt`. An empty expected list states that a timer stayed silent.

The strictness does not change, because `expectAt` still does the comparison: no firing may come before its time, and none may come later than `GetParam().margin` after it. There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a case continues after a wrong count. For that reason no converted case indexes into `firings` after `expectFirings` without a separate assertion. In the coalescing case, a failure in the first entry of `cases` now no longer hides the result of the second.

Two timers on their own schedules come first. With `P` at 100 ms, the first timer should fire at 100, 200 and 300 ms after `t0` and the second at 150, 300 and 450. I stop the first at 350 ms and pump on to 500. That shows that stopping one does not silence the other. Both timers are due at 300 ms, so the case also covers two firings at the same moment, each landing in its own list.

The same arrangement matters after a long block. I sleep for `7 * P / 2` with one timer at `P` and the other at `5 * P / 2`. At 100 ms per period, the first misses 100, 200 and 300 and the second misses 250. Each should fire once at 350. After that the first continues at 400 and 500 and the second at 500, on their original phases. If the second instead counted from its late firing, it would next be due at 600, beyond the end at 550, and the size check would catch it.

Stopped timers need two cases. The first creates a timer disabled and changes its interval from `P` to `3 * P / 2`. It expects `enabled()` to stay false and `interval()` to report the new value, then pumps past the point where a wrongly started timer would have fired. Once started, the timer must fire `3 * P / 2` later. The old interval would give a firing half a period early, which `expectAt` rejects on any runtime.

The second case is about time spent stopped. A timer created disabled is left for one and a half periods and then started, and its first firing must come a full `P` after the start. I then stop it in mid-period, wait until its former due time has passed, and start it again. An implementation that kept the old due time would fire at once when restarted. The expected second firing is again a whole `P` after the restart.

For handlers I use one timer that stops itself, stops a second timer due at `3 * P / 2` and starts a third that was created disabled. The third timer's expected time is `firings[0] + P`, not `t0 + 2 * P`, because on real time the handler itself may run late and the new period begins inside it. For the same reason the second pump ends relative to `firings[0]`. That access is guarded by an `ASSERT_EQ` in the test body itself.

Destroying a timer is ordinary use of the `unique_ptr` that `createTimer` returns. The case destroys one of two equal timers at half a period. It then expects an empty list for the destroyed one and firings at `P` and `2 * P` for the one that remains. I do not destroy a timer from inside a handler, because the interface says nothing about that and a test should not invent a promise.

Every new expectation has to hold in real time as well, so I place the end of each pump half a period after the last expected firing and at least half a period before the next possible one. This matches the spacing in the cases I convert, whose pumps end at least half a period past the last firing they expect. The cost is some extra seconds of real time for the Qt runtime, since each case has to wait out several periods. I accept that, because shorter periods would make the checks sensitive to a loaded machine.

The new cases go into the parameterised suite rather than into separate tests for each runtime. A rule that holds on virtual time but not on the Qt event loop would make the simulators misleading, so both must answer to the same expectations. Each description passed to `expectFirings` names the timer or the phase, and the helper adds the firing number, so a failure identifies the timer without anyone having to decode times.

@@ -50,8 +50,15 @@
     }
 
     std::unique_ptr<Timer> recordingTimer(int intervalMs) {
-        auto timer = rt->createTimer(intervalMs, true);
-        timer->onTimer = [this] { firings.push_back(rt->nowMs()); };
+        return recordingTimer(intervalMs, firings);
+    }
+
+    // For cases with several timers: each records into a list of its own,
+    // which must be declared before the timer so that it outlives it.
+    std::unique_ptr<Timer> recordingTimer(int intervalMs, std::vector<int64_t>& into,
+                                          bool enabled = true) {
+        auto timer = rt->createTimer(intervalMs, enabled);
+        timer->onTimer = [this, &into] { into.push_back(rt->nowMs()); };
         return timer;
     }
 
@@ -65,10 +72,18 @@
         EXPECT_LE(actual - t0, expected - t0 + GetParam().margin) << what;
     }
 
+    // One firing for each expected time, in that order, and no others.
+    void expectFirings(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected,
+                       const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            expectAt(actual[i], expected[i], what + ", firing " + std::to_string(i + 1));
+    }
+
     std::unique_ptr<Runtime> rt;
     int64_t P = 0;
     int64_t t0 = 0;
-    std::vector<int64_t> firings;
+    std::vector<int64_t> firings;  // where a timer records unless given another list
 };
 
 TEST_P(RuntimeContract, TimerFiresPeriodicallyAndAStoppedTimerStaysStopped) {
@@ -78,9 +93,21 @@
         if (firings.size() == 3) timer->stop();
     };
     pumpUntil(t0 + 5 * P);
-    ASSERT_EQ(firings.size(), 3u);
-    for (size_t i = 0; i < firings.size(); ++i)
-        expectAt(firings[i], t0 + int64_t(i + 1) * P, "firing " + std::to_string(i + 1));
+    expectFirings(firings, {t0 + P, t0 + 2 * P, t0 + 3 * P}, "until it was stopped");
+}
+
+// Neither the period nor the stop of one timer touches the other's schedule.
+TEST_P(RuntimeContract, TwoTimersKeepTheirOwnSchedules) {
+    std::vector<int64_t> otherFirings;
+    auto timer = recordingTimer(static_cast<int>(P));
+    auto other = recordingTimer(static_cast<int>(3 * P / 2), otherFirings);
+    pumpUntil(t0 + 7 * P / 2);
+    timer->stop();
+    EXPECT_TRUE(other->enabled());
+    pumpUntil(t0 + 5 * P);
+    expectFirings(firings, {t0 + P, t0 + 2 * P, t0 + 3 * P}, "the timer that was stopped");
+    expectFirings(otherFirings, {t0 + 3 * P / 2, t0 + 3 * P, t0 + 9 * P / 2},
+                  "the timer that went on");
 }
 
 TEST_P(RuntimeContract, ChangingTheIntervalRestartsThePeriod) {
@@ -90,8 +117,21 @@
     const int64_t changed = rt->nowMs();
     timer->setInterval(static_cast<int>(3 * P / 2));
     pumpUntil(changed + 2 * P);
-    ASSERT_EQ(firings.size(), 1u) << "the old period must not fire";
-    expectAt(firings[0], changed + 3 * P / 2, "a new period from the change");
+    expectFirings(firings, {changed + 3 * P / 2}, "only a new period from the change");
+}
+
+TEST_P(RuntimeContract, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+    auto timer = recordingTimer(static_cast<int>(P), firings, false);
+    timer->setInterval(static_cast<int>(3 * P / 2));
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 3 * P / 2);
+    pumpUntil(t0 + 2 * P);
+    expectFirings(firings, {}, "while stopped");
+
+    const int64_t started = rt->nowMs();
+    timer->start();
+    pumpUntil(started + 2 * P);
+    expectFirings(firings, {started + 3 * P / 2}, "the new interval from the start");
 }
 
 TEST_P(RuntimeContract, SettingTheSameIntervalKeepsThePhase) {
@@ -99,8 +139,7 @@
     pumpUntil(t0 + 3 * P / 5);
     timer->setInterval(static_cast<int>(P));
     pumpUntil(t0 + 3 * P / 2);
-    ASSERT_EQ(firings.size(), 1u);
-    expectAt(firings[0], t0 + P, "the period that was running");
+    expectFirings(firings, {t0 + P}, "the period that was running");
 }
 
 TEST_P(RuntimeContract, EnablingAnEnabledTimerKeepsThePhaseStopAndStartRestart) {
@@ -108,15 +147,38 @@
     pumpUntil(t0 + 3 * P / 5);
     timer->setEnabled(true);
     pumpUntil(t0 + 3 * P / 2);
-    ASSERT_EQ(firings.size(), 1u);
-    expectAt(firings[0], t0 + P, "the period that was running");
+    expectFirings(firings, {t0 + P}, "the period that was running");
 
     const int64_t restarted = rt->nowMs();
     timer->stop();
     timer->start();
     pumpUntil(restarted + 3 * P / 2);
-    ASSERT_EQ(firings.size(), 2u);
-    expectAt(firings[1], restarted + P, "a new period from the restart");
+    expectFirings(firings, {t0 + P, restarted + P}, "then a new period from the restart");
+}
+
+// Time spent stopped counts for nothing, whether the timer was created
+// stopped or was stopped in the middle of a period.
+TEST_P(RuntimeContract, StartingAStoppedTimerBeginsAFullPeriod) {
+    auto timer = recordingTimer(static_cast<int>(P), firings, false);
+    EXPECT_FALSE(timer->enabled());
+    pumpUntil(t0 + 3 * P / 2);
+    expectFirings(firings, {}, "created stopped");
+
+    const int64_t started = rt->nowMs();
+    timer->start();
+    EXPECT_TRUE(timer->enabled());
+    pumpUntil(started + 3 * P / 2);
+    expectFirings(firings, {started + P}, "a full period from the start");
+
+    timer->stop();
+    EXPECT_FALSE(timer->enabled());
+    pumpUntil(started + 5 * P / 2);  // past the time it would have been due
+    expectFirings(firings, {started + P}, "stopped in mid-period");
+
+    const int64_t restarted = rt->nowMs();
+    timer->start();
+    pumpUntil(restarted + 3 * P / 2);
+    expectFirings(firings, {started + P, restarted + P}, "a full period from the restart");
 }
 
 // Blocked for 3.5 periods, in sleep() or in the timer's own handler: the
@@ -146,11 +208,24 @@
             EXPECT_TRUE(firings.empty()) << "sleep() fires no timer";
         }
         pumpUntil(t0 + 9 * P / 2);
-        ASSERT_EQ(firings.size(), c.expectedInPeriods2.size());
-        for (size_t i = 0; i < firings.size(); ++i)
-            expectAt(firings[i], t0 + c.expectedInPeriods2[i] * P / 2,
-                     "firing " + std::to_string(i + 1));
-    }
+        std::vector<int64_t> expected;
+        for (int64_t halves : c.expectedInPeriods2) expected.push_back(t0 + halves * P / 2);
+        expectFirings(firings, expected, c.name);
+    }
+}
+
+// One sleep() covers three periods of one timer and one of the other: each
+// makes up for its own with a single firing and goes on in its own phase.
+TEST_P(RuntimeContract, MissedPeriodsCoalesceForEachTimer) {
+    std::vector<int64_t> otherFirings;
+    auto timer = recordingTimer(static_cast<int>(P));
+    auto other = recordingTimer(static_cast<int>(5 * P / 2), otherFirings);
+    rt->sleep(static_cast<int>(7 * P / 2));
+    expectFirings(firings, {}, "the short period during sleep()");
+    expectFirings(otherFirings, {}, "the long period during sleep()");
+    pumpUntil(t0 + 11 * P / 2);
+    expectFirings(firings, {t0 + 7 * P / 2, t0 + 4 * P, t0 + 5 * P}, "the short period");
+    expectFirings(otherFirings, {t0 + 7 * P / 2, t0 + 5 * P}, "the long period");
 }
 
 // The handler restarts its own timer and then pumps messages for a while, as
@@ -195,12 +270,42 @@
     const int64_t set = rt->nowMs();
     timer->setInterval(static_cast<int>(P));
     pumpUntil(set + 3 * P / 2);
-    ASSERT_EQ(firings.size(), 1u);
-    expectAt(firings[0], set + P, "the first period after the interval was set");
+    expectFirings(firings, {set + P}, "the first period after the interval was set");
 
     timer->setInterval(0);
     pumpUntil(rt->nowMs() + 2 * P);
     EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_P(RuntimeContract, HandlerStopsAndStartsOtherTimers) {
+    std::vector<int64_t> stoppedFirings, startedFirings;
+    auto stopped = recordingTimer(static_cast<int>(3 * P / 2), stoppedFirings);
+    auto started = recordingTimer(static_cast<int>(P), startedFirings, false);
+    auto timer = rt->createTimer(static_cast<int>(P), true);
+    timer->onTimer = [&] {
+        firings.push_back(rt->nowMs());
+        timer->stop();
+        stopped->stop();
+        started->start();
+    };
+    pumpUntil(t0 + 3 * P / 2);
+    ASSERT_EQ(firings.size(), 1u);
+    // The new period begins in the handler, which may itself have run late.
+    pumpUntil(firings[0] + 3 * P / 2);
+    expectFirings(firings, {t0 + P}, "the timer with the handler");
+    expectFirings(stoppedFirings, {}, "the timer stopped by the handler");
+    expectFirings(startedFirings, {firings[0] + P}, "the timer started by the handler");
+}
+
+TEST_P(RuntimeContract, DestroyedTimerNeverFiresAndTheOtherGoesOn) {
+    std::vector<int64_t> destroyedFirings;
+    auto destroyed = recordingTimer(static_cast<int>(P), destroyedFirings);
+    auto timer = recordingTimer(static_cast<int>(P));
+    pumpUntil(t0 + P / 2);
+    destroyed.reset();
+    pumpUntil(t0 + 5 * P / 2);
+    expectFirings(destroyedFirings, {}, "the destroyed timer");
+    expectFirings(firings, {t0 + P, t0 + 2 * P}, "the timer that is left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RuntimeContract, ::testing::ValuesIn(runtimeKinds()),
